bench_recording always measures with a diary of 55,000 entries. How the cost of the history grows with the size of a diary therefore cannot be seen without changing the source and building again. Let the caller give the number of entries as an optional third argument, ENTRIES, after ROUNDS. The diary should be filled with that many entries, and the printed line for the recorded purge should name the number. An ENTRIES that is not a number, or that does not fit on the days that the purge covers, should show the usage and end with 2. Without the argument, the measurements stay as they are.

The size of the diary is fixed by the constant kEntries, which is 55000. FillDiary loops up to it, and the purge comparison repeats the number in its printed name, "purge of 55,000 entries, recorded / not". main reads argv[1] as the food file and argv[2] as the rounds, and looks at nothing after that. The program therefore answers what recording costs at one size only.

One size is not enough to judge the history. A purge is the case where the step grows with the data, because the old side of every deleted record has to be kept. A ratio at 55,000 entries does not tell whether it would be the same at 5,000 or worse at 100,000. The number of entries is the natural thing to vary, and it should be possible to vary it without a build.

I make it a third positional argument, ENTRIES, after ROUNDS. The program already takes its arguments by position, so a named option would bring in a second style for a single number. The price is that ROUNDS has to be given whenever ENTRIES is, and the usage shows this by nesting the brackets. The constant becomes kDefaultEntries and applies when the argument is absent, while the bench keeps the chosen number in m_entries.

The number cannot be left unbounded. FillDiary puts 15 entries on a day and counts back from kLastDay, which is 31 January 2026, whereas the purge starts at a fixed 1 January 2000. With 55,000 entries the oldest one lies 3,666 days before the last day, well inside that range. With a large enough number, the oldest entries would fall before 2000. The purge would then pass over them, although the printed name would still count them.

There are two ways out: move the beginning of the purge back with the number, or limit the number to what the range holds. I choose the limit. The range from 2000 to 2026 is already more than 26 years of a full diary, and a fixed range keeps the request the same at every size. It also avoids dates so early that the file time of an entry becomes a question of its own.

The limit should follow from the days rather than stand as another number. I name the first day kFirstDay, use it in the purge request and derive kMostEntries from it, from kLastDay and from kEntriesADay. Both days count, so there are 9,528 of them, which gives 142,920 entries. At exactly that number, the oldest entry is 9,527 days before kLastDay, which is kFirstDay itself. One entry more would land on 31 December 1999. The three values are constants of the same file, defined in the order in which they are needed, so the initialisation is safe.

A wrong ENTRIES is refused and not adjusted. ROUNDS is raised to 1 when it is too small, which is harmless because it only decides how often something is repeated. A diary size that was silently changed would be a different measurement from the one requested. ReadEntries therefore returns nothing for a text that is not a whole number and for a number outside 1 to kMostEntries. I use QByteArray::toInt with its success flag instead of std::atoi, because std::atoi cannot tell "abc" from 0 and gives no usable answer on overflow.

The refusal comes before the temporary folder and the volume are created, so a typing mistake costs no time. It prints the same usage as a missing food file and also returns 2. I move that message into ShowUsage, so that both cases share one text, and the text now states the range and the default size. A call with no arguments therefore prints one line more than today, and its exit code stays 2.

The printed name of the purge comparison has to follow the number, otherwise the output would be wrong for every size but the default. Compare takes a const char*, so I build the text as a QByteArray that stays alive in Run during the call. The thousands are separated by an explicit English QLocale and not by the locale of the machine. That way 55,000 gives exactly the name printed today, and results from different computers can be set side by side. The names of the other comparisons in that region contain no size, so they can stay.

Take a food file, 9 and 30000 as arguments. Today the third one is ignored: the diary gets 55,000 entries, and the line says "purge of 55,000 entries, recorded / not". Afterwards FillDiary writes 30,000 entries, the oldest of them 1,999 days before kLastDay, and the line says "purge of 30,000 entries, recorded / not". With 200000 as the third argument, the present program again measures 55,000 entries, whereas the new one prints the usage and returns 2.

Small sizes need no special treatment. With ENTRIES set to 1, the single entry falls on kLastDay, and the purge still has something to remove. At the upper end, the history may refuse to keep a step that is too large, since CHistoryNotices has hasOutgrown for that case. The undo comparison would then probably find nothing to revert and end the program. Whether the limits of the history allow a purge near 142,920 entries still has to be checked by running it. I do not lower the bound on a guess.

Checks should pin down the borders and the default. Sizes of 1 and 142920 are accepted, while 0, 142921, "abc" and "55,000" are refused with 2. A call without ENTRIES must print the same name for the purge as before. The comments that rest on 55,000 as a fixed number change along with the code: the one on the purge range, the one on the restore, and the one in FillDiary, which then names 55,000 as an example for its 3,667 days.

@@ -1,8 +1,12 @@
-// bench_recording FOOD_FILE [ROUNDS]: what the history costs. Commands are compared with the same
-// ones unrecorded, and undo with the command that it takes back. Prints the median of the ratios
-// and both median times.
+// bench_recording FOOD_FILE [ROUNDS [ENTRIES]]: what the history costs. Commands are compared with
+// the same ones unrecorded, and undo with the command that it takes back. Prints the median of the
+// ratios and both median times. ENTRIES is the number of entries that the diary is filled with, to
+// see how the costs grow with it.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Pairs.h"
 #include "app/UndoRules.h"
@@ -15,18 +19,41 @@
 
 namespace {
 constexpr auto kFoods = ECatalogueKind::Foods;
-constexpr int kEntries = 55000;
+constexpr int kDefaultEntries = 55000;
 constexpr int kEntriesADay = 15;
 constexpr int kDifferentFoods = 500;
+// The days that the purge covers. The diary is filled from the last one back, and never with more
+// entries than fit on them.
+const QDate kFirstDay(2000, 1, 1);
 const QDate kLastDay(2026, 1, 31);
+const int kMostEntries = static_cast<int>(kFirstDay.daysTo(kLastDay) + 1) * kEntriesADay;
+
+// Tells how the program is called. Returns the exit code of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_recording FOOD_FILE [ROUNDS [ENTRIES]]\n"
+                 "ENTRIES: size of the diary, from 1 to %d; %d unless given\n",
+                 kMostEntries, kDefaultEntries);
+    return 2;
+}
+
+// Nothing unless the text is a number from 1 to kMostEntries.
+std::optional<int> ReadEntries(const char* text) {
+    bool isNumber = false;
+    const int entries = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || entries < 1 || entries > kMostEntries) {
+        return std::nullopt;
+    }
+    return entries;
+}
 
 // Times each command while the history records it against the same command with recording switched
 // off, and each undo against the command it reverts. The diary is filled once, before the first
 // comparison.
 class CRecordingBench {
   public:
-    CRecordingBench(CVelmoraDoc& doc, QString foodFile, int rounds)
-        : m_doc(doc), m_foodFile(std::move(foodFile)), m_rounds(rounds) {}
+    CRecordingBench(CVelmoraDoc& doc, QString foodFile, int rounds, int entries)
+        : m_doc(doc), m_foodFile(std::move(foodFile)), m_rounds(rounds), m_entries(entries) {}
 
     void Run() {
         FillDiary();
@@ -45,13 +72,16 @@
         Compare("undo of an import / the import", m_rounds, Undo(kCatalogueScope), import);
 
         const auto purge = [this] {
-            // Covers every day from 2000-01-01 to the last day, which includes all 55,000 entries.
-            const CPurgeRequest all{QDate(2000, 1, 1), kLastDay, true, false, false};
+            // Covers every day that FillDiary can reach, as kMostEntries limits the entries.
+            const CPurgeRequest all{kFirstDay, kLastDay, true, false, false};
             (void)PurgeDiaries(Database(), all);
         };
+        // "55,000" on every computer, whatever its locale.
+        const QString count = QLocale(QLocale::English).toString(m_entries);
+        const QByteArray name = u"purge of %1 entries, recorded / not"_s.arg(count).toLatin1();
         // The restore empties and refills the diary unrecorded, so each round purges the same
-        // 55,000 entries.
-        Compare("purge of 55,000 entries, recorded / not", m_rounds, purge, Unrecorded(purge),
+        // entries.
+        Compare(name.constData(), m_rounds, purge, Unrecorded(purge),
                 Unrecorded([this] {
                     EmptyDiary();
                     FillDiary();
@@ -109,10 +139,10 @@
 
     void FillDiary() {
         CRecordGroup group(Database().GetStore());
-        for (int number = 0; number < kEntries; ++number) {
-            // Blocks of 15 entries a day counting back from kLastDay cover about 3,667 days; times
-            // step 50 minutes from 8:00.
-            const QDate day = kLastDay.addDays(-((kEntries - 1 - number) / kEntriesADay));
+        for (int number = 0; number < m_entries; ++number) {
+            // Blocks of 15 entries a day count back from kLastDay, so that 55,000 entries cover
+            // about 3,667 days; times step 50 minutes from 8:00.
+            const QDate day = kLastDay.addDays(-((m_entries - 1 - number) / kEntriesADay));
             CDietEntry entry;
             TakeChosenFood(Database(), EntryFood(number), entry);
             entry.SetMoment(ToFileTime(day, QTime(8, 0).addSecs(number % kEntriesADay * 3000)));
@@ -141,14 +171,18 @@
     CVelmoraDoc& m_doc;
     QString m_foodFile;
     int m_rounds;
+    int m_entries;  // that FillDiary writes; 1 to kMostEntries
 };
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_recording FOOD_FILE [ROUNDS]\n");
-        return 2;
+        return ShowUsage();
+    }
+    const std::optional<int> entries = argc > 3 ? ReadEntries(argv[3]) : kDefaultEntries;
+    if (!entries) {
+        return ShowUsage();
     }
     CYes messages;
     const QTemporaryDir folder;
@@ -159,7 +193,7 @@
         return 1;
     }
     CRecordingBench(doc, QString::fromLocal8Bit(argv[1]),
-                    argc > 2 ? std::max(1, std::atoi(argv[2])) : 9)
+                    argc > 2 ? std::max(1, std::atoi(argv[2])) : 9, *entries)
         .Run();
     return 0;
 }
